The drive list tests check that a stale firmware offer is cleared, but the drive they use has an offer flag with no download URL or version. The URL check passes even if nothing is cleared, and the version is not checked there at all. The lists are also filled only once, so marks and tooltips left over from an earlier fill go unnoticed. The tests should start from a complete earlier offer and cover replacing it and clearing it, including for an unlisted model and for freshly updated firmware. They should also cover filling a list again after its drives change.

The weak spot is the stale-offer case at the end of the firmware test. It builds `current` as `Drive("Model X", "F2", 0, 0, 1)`, applies the fetched list, and expects `firmwareUpdate` to be 0 and `firmwareUrl` to be empty. The comment says that a stale offer is cleared. However, `Drive` starts from `_DRIVE_INFO_EX e{}`, so the element has empty URL and version text from the start, and the offer argument alone does not put any text there.

So the second expectation cannot tell clearing from doing nothing. Suppose `ApplyFirmwareOffer` reset only `firmwareUpdate` and left the two text fields alone. With the present input, `firmwareUrl` is `u""` before the call and `u""` after it, and the check passes. `latestFirmware` is not checked for `current` at all. The declaration of `ApplyFirmwareOffer` says that it fills or clears the three firmware-update fields, so the test should hold it to all three.

I fix this in the `Drive` helper and not only in the one case. When `offer` is nonzero, it now also stores `u"old offer"` in `firmwareUrl` and `u"OLD"` in `latestFirmware`. An element that claims an offer then looks like one a previous list left behind, and a later test that passes 1 cannot fall into the same trap. Setting the two fields by hand next to `current` would also work, but the helper would keep producing half an offer. The strings only have to be non-empty and different from what the list gives, so plain words are enough. I write them through `StorePackedText`, because these are `char16_t` arrays in a packed record and the header of that helper exists for exactly this reason.

With the new input, `current` enters the call with flag 1, URL `old offer` and version `OLD`, and must leave it with 0 and two empty texts. An implementation that resets only the flag now fails on both text checks. I put the three expectations in `ExpectNoOffer`, because several cases need them and a partial copy could leave one of them out. It takes a short description that is streamed into each failure, since otherwise a failure would point at the helper and not say which drive it was about. It copies `firmwareUpdate` before comparing, as the packed field header advises for scalars handed to functions that take references.

There are two other ways to end up without an offer. A model that the list does not name, here `Model Y`, must lose an offer it had before. And an element that really received its offer from this list must lose it once its firmware becomes the latest one. For the second case I reuse `listed`: it has just been given `F2` as its latest version, so I change its own firmware to `F2` and apply the list again. That follows the real sequence of a firmware update without any made-up leftover text.

The opposite direction matters too. A drive still on `F1` with an earlier offer must end up with the list's offer, not keep the old one. For `renewed` I expect the flag to stay 1, the version to change from `OLD` to `F2`, and the URL to equal the one `listed` got. Comparing with `listed` avoids repeating the URL, and `listed` has already been checked against the literal. This comparison has to come before `listed` gets its new firmware, so the order of the cases is deliberate.

The row tests have the same kind of blind spot, because they look at a list after its first fill only. The declaration of `FillDriveList` says that it rebuilds the images and the rows, and a fresh list cannot show whether old rows or icons would survive. In the marks test I therefore change three drives and fill again: `drives[0]` gains an offer, `drives[1]` loses its offer, and `drives[2]` drops to health 100 while keeping its offer.

The expected marks follow from the rules the test already relies on. Health 100 with `kDriveHealthRead` gives no caution mark, so the first and third rows now show the `kInfoMark` icon, and the second row shows none. I also expect four rows and two icons again. If fills were appended, the counts would become eight rows or four icons. Both counts are asserts, because the lines after them index into the rows and the icons.

In the tooltip test I erase the first drive and fill again. One row must remain, and it must say `short` in each column. Before the second fill, row 0 carried the long name with its letters, so a leftover tooltip in that place is caught. Erasing the first drive is better than erasing the last, because then the surviving row has to move into a place that held something else.

I considered serving a changed list and fetching it a second time to produce a stale offer. That would add another transfer and probably bring file caching into the test, while the question here is only what `ApplyFirmwareOffer` does to an element that already holds an offer. Applying the one fetched list to prepared elements answers it directly. The program's behaviour stays as it is, and I also extend the opening comment so that it mentions the refills and the replaced or cleared offers.

@@ -1,6 +1,8 @@
 // Row images of the drive lists: the caution mark wins over the firmware
 // offer, a drive with neither has none; rows tell their whole names as
-// tooltips; and the firmware offers of a fetched update list.
+// tooltips; a list filled again keeps nothing of its earlier rows; and the
+// firmware offers of a fetched update list, which replace or clear an
+// earlier offer whole.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -22,12 +24,23 @@
 
 _DRIVE_INFO_EX Drive(const char* model, const char* firmware, uint32_t flags, int32_t health, uint32_t offer) {
     _DRIVE_INFO_EX e{};
+    if (offer) {   // a whole offer, as an earlier list would have left it
+        StorePackedText(e, &_DRIVE_INFO_EX::firmwareUrl, u"old offer");
+        StorePackedText(e, &_DRIVE_INFO_EX::latestFirmware, u"OLD");
+    }
     std::strncpy(e.reply.info.model, model, sizeof e.reply.info.model - 1);
     std::strncpy(e.reply.info.firmware, firmware, sizeof e.reply.info.firmware - 1);
     e.reply.info.flags = flags;
     e.reply.info.health = health;
     e.firmwareUpdate = offer;
     return e;
+}
+
+// None of the three firmware-update fields tells of an offer.
+void ExpectNoOffer(const _DRIVE_INFO_EX& e, const char* what) {
+    EXPECT_EQ(uint32_t{e.firmwareUpdate}, 0u) << what;
+    EXPECT_EQ(PackedText(e, &_DRIVE_INFO_EX::firmwareUrl), u"") << what;
+    EXPECT_EQ(PackedText(e, &_DRIVE_INFO_EX::latestFirmware), u"") << what;
 }
 
 class DriveListFill : public ::testing::Test {
@@ -61,6 +74,20 @@
     EXPECT_EQ(caution, images.icons[kCautionMark].pixmap(16).toImage());
     EXPECT_TRUE(list.topLevelItem(3)->icon(0).isNull());
     for (const auto& e : drives) EXPECT_EQ(RowImage(e), -1);
+
+    // Filled again, the list shows the marks the drives have now: an offer
+    // that came, one that went, and one no longer hidden by a caution.
+    drives[0].firmwareUpdate = 1;
+    drives[1].firmwareUpdate = 0;
+    drives[2].reply.info.health = 100;
+    FillDriveList(list, images, drives, kListDriveInfo, strings);
+    ASSERT_EQ(images.icons.size(), 2);
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    const QImage info = images.icons[kInfoMark].pixmap(16).toImage();
+    EXPECT_EQ(list.topLevelItem(0)->icon(0).pixmap(16).toImage(), info);
+    EXPECT_TRUE(list.topLevelItem(1)->icon(0).isNull());
+    EXPECT_EQ(list.topLevelItem(2)->icon(0).pixmap(16).toImage(), info);
+    EXPECT_TRUE(list.topLevelItem(3)->icon(0).isNull());
 }
 
 // Over-provisioning has no schedule: both schedule columns say so in the
@@ -95,6 +122,12 @@
         EXPECT_EQ(list.topLevelItem(0)->toolTip(c), whole) << c;
         EXPECT_EQ(list.topLevelItem(1)->toolTip(c), "short") << c;
     }
+
+    // Filled again without the first drive, the other one takes its row.
+    drives.erase(drives.begin());
+    FillDriveList(list, images, drives, kListOptimize, strings);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    for (int c = 0; c < list.columnCount(); ++c) EXPECT_EQ(list.topLevelItem(0)->toolTip(c), "short") << c;
 }
 
 TEST_F(DriveListFill, FirmwareOffersComeFromTheListFetchedInTheBackground) {
@@ -125,10 +158,24 @@
     EXPECT_EQ(PackedText(listed, &_DRIVE_INFO_EX::firmwareUrl), u"http://example.test/f2");
     EXPECT_EQ(PackedText(listed, &_DRIVE_INFO_EX::latestFirmware), u"F2");
 
+    auto renewed = Drive("Model X", "F1", 0, 0, 1);   // an earlier offer gives way to the list's
+    ApplyFirmwareOffer(renewed, *fetcher.List());
+    EXPECT_EQ(renewed.firmwareUpdate, 1u);
+    EXPECT_EQ(PackedText(renewed, &_DRIVE_INFO_EX::firmwareUrl), PackedText(listed, &_DRIVE_INFO_EX::firmwareUrl));
+    EXPECT_EQ(PackedText(renewed, &_DRIVE_INFO_EX::latestFirmware), u"F2");
+
     auto current = Drive("Model X", "F2", 0, 0, 1);   // a stale offer is cleared
     ApplyFirmwareOffer(current, *fetcher.List());
-    EXPECT_EQ(current.firmwareUpdate, 0u);
-    EXPECT_EQ(PackedText(current, &_DRIVE_INFO_EX::firmwareUrl), u"");
+    ExpectNoOffer(current, "has the latest firmware");
+
+    auto unlisted = Drive("Model Y", "F1", 0, 0, 1);
+    ApplyFirmwareOffer(unlisted, *fetcher.List());
+    ExpectNoOffer(unlisted, "model not in the list");
+
+    // The drive took the firmware it was offered above.
+    std::strncpy(listed.reply.info.firmware, "F2", sizeof listed.reply.info.firmware - 1);
+    ApplyFirmwareOffer(listed, *fetcher.List());
+    ExpectNoOffer(listed, "updated since its offer");
 }
 
 }  // namespace
